The JSON tests unwrap their reads in several different ways. Some assert success and print the error, some assert without printing it, and some call `value()` with no check. Several take `error()` from a read that has not been shown to fail, which is undefined behaviour if the reader ever accepts that input. Please have every read in these tests checked the same way, without the repeated boilerplate. An unexpected result should be reported with the input, plus the reader's error text when a read fails. All expected values must stay as they are.

Every read in these tests returns a `std::expected`, and each test has to decide what to do with it before it can compare anything. There are eighteen such places, and they do it in four ways. Seven assert success and then dereference, four call `value()` directly, six call `error()` directly, and one asserts failure before it looks at the error. The choice between them does not follow from what is being tested.

The most serious of the four is the bare `error()`. The two message checks for `test_records::Product` and `test_records::Campaign`, the `Side` check and the three failing `Reason` reads all go straight to the error object. That is correct only as long as the read fails. If the reader came to accept one of these inputs, the expected would hold a value, and calling `error()` on it is undefined behaviour. The very regression these checks guard against is the one they cannot report reliably.

The bare `value()` calls are safer but say little. They occur in the `secret` check, in the first two `Severity` checks and in the `IntegrityFailed` check. When the read fails, `value()` throws `std::bad_expected_access`, and GoogleTest normally turns that into a failed test. However, the exception's description does not carry the reader's message or position, so whoever looks at the failure has to reproduce it to learn the cause.

The asserted reads are uneven too. The reads for `product`, `once`, `again` and `later` stream `error().text()` into the assertion, while the two `Value` reads in the map test and the one in the pretty-layout test do not. For those three, a failure only states that `has_value()` is false. The useful form exists already, but it has to be typed again each time, and so it is sometimes left out.

I want two small function templates at the top of the anonymous namespace, one for each expectation. `must_read<T>` returns the value, and `must_fail<T>` returns the `ReadError`. Both take the input and the `Use`, just as `read<T>` does, so a call site still shows which kind of input it exercises. I keep `Use` as an explicit parameter without a default, because the tests depend on the difference: `Use::answer_text` and `Use::stored_data` failures here carry a position, whereas the `Use::arguments` one does not.

When the result is the unexpected one, the helpers call `ADD_FAILURE()` and return a default-constructed object. A fatal assertion is not available to them, since `FAIL()` and the `ASSERT_` macros return from the enclosing function without a value and so only compile in a function returning void. Output parameters would allow fatal assertions, but every caller would then need a declared variable and a check for a fatal failure, which brings the boilerplate back.

I could instead add the missing assertion at each unchecked place. That would remove the undefined behaviour, but it would turn many one-line checks into three lines with a named variable, and the next test added could forget the assertion again. With the helpers, the short form is also the safe form.

For `must_fail` I return the whole `ReadError` rather than its text. The `Product` and `Campaign` checks compare `message`, which has no position, whereas the `Reason` and enumeration checks compare `text()`, which appends the line and column when there is a position. A helper that returned one string would force me either to change some expected strings or to add a second variant. Returning the error leaves each comparison exactly as strict as it is now.

Take `{"message":"m"}` read as `Reason`. Today the check calls `error().text()` directly and expects "missing field `kind` at line 1 column 14". With `must_fail<Reason>` the same read produces the same error, so the comparison sees the same string. Now suppose the reader accepted that input. Today the call to `error()` is undefined. With the helper, the test records "read without an error: {"message":"m"}", and then the comparison fails as well, because a default `ReadError` has an empty message and no position.

The table of bad enumeration values shows a second effect. It has seven rows, and the loop uses `ASSERT_FALSE`, which leaves the test at the first row that reads successfully. If `{"low":1}` were accepted, the row with two keys after it would never be tried, and neither would the `Side` check below the loop. With `must_fail` the failure is recorded and the loop carries on. I also stream `c.text` into the comparison, because a wrong message currently fails without naming the row it belongs to.

Going on after a failed read needs some care in the other direction. In the round-trip test, a failed first read now leaves `once` as a default `Everything`, and the loop still runs on it. That loop might well pass, but the test is already marked as failed by `ADD_FAILURE()`, so a default value cannot hide the problem. The same holds for `text` read back inside the loop. In the `Reason` test, the `ASSERT_TRUE` on `std::holds_alternative<MigrationFailed>` has to stay, because `std::get` on the wrong alternative would throw, and a default `Reason` holds `DbOpenFailed`.

One cost is that the failure recorded by a helper carries the helper's own line number. That is why both messages include the input: the text identifies the call. For `must_fail` the comparison that follows also fails at the caller's line. Passing a `std::source_location` would be more exact, but it would add a parameter and a header for little gain here.

The helpers return by value and copy out of the expected. The records are tiny and this is test code, so I prefer `return *value;` to moving. Using the result inside an expectation is safe as well: in the `secret` check, the temporary `Everything` lives until the end of the full expression, which covers the comparison. The input parameter is a `const std::string&`, which accepts both the raw literals and the `std::string` written in the round trip, and none of these inputs contains a zero byte that would cut a literal short.

No new test case is needed, since the existing ones already pin down the behaviour and all their expected texts stay as they are. What I have to check is that no direct `read<` call remains outside the two helpers, and that each call keeps its original `Use`. The unwrapping of writes with `value()` stays as it is. It does not have the undefined case, and it is a separate question from how reads are checked.

@@ -18,6 +18,30 @@
 using test_records::Reason;
 using test_records::Severity;
 using test_records::Side;
+
+// The value of a read that must succeed. If it fails, the test fails with the input and the
+// reader's error, and goes on with a default value.
+template <class T>
+T must_read(const std::string& input, Use use) {
+  const auto value = read<T>(input, use);
+  if (!value.has_value()) {
+    ADD_FAILURE() << value.error().text() << " in: " << input;
+    return T{};
+  }
+  return *value;
+}
+
+// The error of a read that must fail. If it succeeds, the test fails with the input, and goes on
+// with an empty error.
+template <class T>
+ReadError must_fail(const std::string& input, Use use) {
+  const auto value = read<T>(input, use);
+  if (value.has_value()) {
+    ADD_FAILURE() << "read without an error: " << input;
+    return ReadError{};
+  }
+  return value.error();
+}
 
 TEST(JsonWrite, TextsEscapeOnlyWhatTheyMust) {
   // The length 13 counts bytes, and é takes two of them (C3 A9).
@@ -72,14 +96,12 @@
 
   // The key b stands twice and the later value, 3, is kept. The inner object is sorted as well,
   // and 1.0 stays a float instead of becoming 1.
-  const auto value = read<Value>(R"({"b":1,"a":{"d":1.0,"c":2},"b":3})", Use::stored_data);
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(write(*value).value(), R"({"a":{"c":2,"d":1.0},"b":3})");
+  const auto value = must_read<Value>(R"({"b":1,"a":{"d":1.0,"c":2},"b":3})", Use::stored_data);
+  EXPECT_EQ(write(value).value(), R"({"a":{"c":2,"d":1.0},"b":3})");
   // The largest unsigned and smallest signed 64-bit integers keep every digit. -0 and 1e2 become
   // floats, written -0.0 and 100.0, while a plain 0 stays an integer.
-  const auto numbers = read<Value>("[18446744073709551615,-9223372036854775808,-0,1e2,0]", Use::stored_data);
-  ASSERT_TRUE(numbers.has_value());
-  EXPECT_EQ(write(*numbers).value(), "[18446744073709551615,-9223372036854775808,-0.0,100.0,0]");
+  const auto numbers = must_read<Value>("[18446744073709551615,-9223372036854775808,-0,1e2,0]", Use::stored_data);
+  EXPECT_EQ(write(numbers).value(), "[18446744073709551615,-9223372036854775808,-0.0,100.0,0]");
 }
 
 TEST(JsonWrite, RecordFieldsInDeclarationOrderWithNullForNone) {
@@ -103,7 +125,7 @@
   EXPECT_EQ(write(Reason{DbOpenFailed{"locked"}}).value(), R"({"kind":"db_open_failed","message":"locked"})");
   EXPECT_EQ(write(Reason{test_records::IntegrityFailed{}}).value(), R"({"kind":"integrity_failed"})");
   EXPECT_EQ(write(Severity::low).value(), R"("low")");
-  EXPECT_EQ(read<Everything>(R"({"secret":"s"})", Use::stored_data).value().secret, "s");
+  EXPECT_EQ(must_read<Everything>(R"({"secret":"s"})", Use::stored_data).secret, "s");
   // An empty optional here drops its key altogether, unlike `note` in the nested record above,
   // which is written as null.
   EXPECT_EQ(write(test_records::Sparse{1, std::nullopt}).value(), R"({"id":1})");
@@ -124,22 +146,20 @@
   campaign.id = 7;
   campaign.views = 3;
   EXPECT_EQ(write(campaign).value(), R"({"id":7,"views":3,"spend":0.0})");
-  const auto product = read<test_records::Product>(R"({"name":"p","views":2,"spend":1.5})", Use::stored_data);
-  ASSERT_TRUE(product.has_value()) << product.error().text();
-  EXPECT_EQ(product->views, 2);
-  EXPECT_EQ(product->spend, 1.5);
+  const auto product = must_read<test_records::Product>(R"({"name":"p","views":2,"spend":1.5})", Use::stored_data);
+  EXPECT_EQ(product.views, 2);
+  EXPECT_EQ(product.spend, 1.5);
   // `spend` is missing too, but the error names `views`, the earlier of the two.
-  EXPECT_EQ(read<test_records::Product>(R"({"name":"p"})", Use::stored_data).error().message,
+  EXPECT_EQ(must_fail<test_records::Product>(R"({"name":"p"})", Use::stored_data).message,
             "missing field `views`");
   // The expected length 3 counts the shared fields `views` and `spend` along with `id`.
-  EXPECT_EQ(read<test_records::Campaign>("[1]", Use::stored_data).error().message,
+  EXPECT_EQ(must_fail<test_records::Campaign>("[1]", Use::stored_data).message,
             "invalid length 1, expected struct Campaign with 3 elements");
 }
 
 TEST(JsonWrite, PrettyLayoutIndentsByTwoAndKeepsEmptyContainersShut) {
-  const auto value = read<Value>(R"({"a":1,"b":[],"c":[{"d":null}],"e":{}})", Use::stored_data);
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(write(*value, Layout::pretty).value(),
+  const auto value = must_read<Value>(R"({"a":1,"b":[],"c":[{"d":null}],"e":{}})", Use::stored_data);
+  EXPECT_EQ(write(value, Layout::pretty).value(),
             "{\n"
             "  \"a\": 1,\n"
             "  \"b\": [],\n"
@@ -158,23 +178,21 @@
   // The input leaves out fields such as `i64` and gives the label z before a, so the first write
   // already differs from it. The check therefore compares one written text with the next, not with
   // this input.
-  const auto once = read<Everything>(
+  const auto once = must_read<Everything>(
       R"({"text":"é\n","flag":true,"i16":-7,"u8":200,"at":"2024-03-05T10:07:09.000120Z",)"
       R"("list":[{"id":1,"note":"n"}],"labels":{"z":"1","a":"2"},"extra":{"k":[1,{"b":2,"a":1}]},)"
       R"("any":{"x":1.5},"severity":"high","reason":{"kind":"db_open_failed","message":"m"}})",
       Use::stored_data);
-  ASSERT_TRUE(once.has_value()) << once.error().text();
   for (const Layout layout : {Layout::compact, Layout::pretty}) {
-    const std::string text = write(*once, layout).value();
-    const auto again = read<Everything>(text, Use::stored_data);
-    ASSERT_TRUE(again.has_value()) << again.error().text();
-    EXPECT_EQ(write(*again, layout).value(), text);
+    const std::string text = write(once, layout).value();
+    const auto again = must_read<Everything>(text, Use::stored_data);
+    EXPECT_EQ(write(again, layout).value(), text);
   }
 }
 
 TEST(JsonEnumeration, NamesOrAnObjectWithTheNameAndNull) {
-  EXPECT_EQ(read<Severity>(R"("high")", Use::answer_text).value(), Severity::high);
-  EXPECT_EQ(read<Severity>(R"({"critical":null})", Use::answer_text).value(), Severity::critical);
+  EXPECT_EQ(must_read<Severity>(R"("high")", Use::answer_text), Severity::high);
+  EXPECT_EQ(must_read<Severity>(R"({"critical":null})", Use::answer_text), Severity::critical);
   struct Case {
     const char* text;
     const char* error;
@@ -192,34 +210,32 @@
       {R"({"low":null,"high":null})", "expected value at line 1 column 11"},
   };
   for (const auto& c : cases) {
-    const auto read_back = read<Severity>(c.text, Use::answer_text);
-    ASSERT_FALSE(read_back.has_value()) << c.text;
-    EXPECT_EQ(read_back.error().text(), c.error);
+    EXPECT_EQ(must_fail<Severity>(c.text, Use::answer_text).text(), c.error) << c.text;
   }
   // Two names are joined by "or", without the "one of" used for three. An error for arguments
   // carries no line and column here.
-  EXPECT_EQ(read<Side>(R"("up")", Use::arguments).error().text(),
+  EXPECT_EQ(must_fail<Side>(R"("up")", Use::arguments).text(),
             "unknown variant `up`, expected `left` or `right`");
 }
 
 TEST(JsonEnumeration, DataVariantsAreChosenByTheirKindWhereverItStands) {
   // The kind comes last, so the variant is known only after its other fields have gone by. A null
   // `version` is accepted.
-  const auto later = read<Reason>(R"({"message":"m","version":null,"kind":"migration_failed"})", Use::stored_data);
-  ASSERT_TRUE(later.has_value()) << later.error().text();
-  ASSERT_TRUE(std::holds_alternative<MigrationFailed>(*later));
-  EXPECT_EQ(std::get<MigrationFailed>(*later).message, "m");
+  const auto later = must_read<Reason>(
+      R"({"message":"m","version":null,"kind":"migration_failed"})", Use::stored_data);
+  ASSERT_TRUE(std::holds_alternative<MigrationFailed>(later));
+  EXPECT_EQ(std::get<MigrationFailed>(later).message, "m");
   // A missing field is reported at the last character before the closing brace: column 14 of 15
   // here.
-  EXPECT_EQ(read<Reason>(R"({"message":"m"})", Use::stored_data).error().text(),
+  EXPECT_EQ(must_fail<Reason>(R"({"message":"m"})", Use::stored_data).text(),
             "missing field `kind` at line 1 column 14");
-  EXPECT_EQ(read<Reason>(R"({"kind":"gone","message":"m"})", Use::stored_data).error().text(),
+  EXPECT_EQ(must_fail<Reason>(R"({"kind":"gone","message":"m"})", Use::stored_data).text(),
             "unknown variant `gone`, expected one of `db_open_failed`, `migration_failed`, `integrity_failed` "
             "at line 1 column 14");
   // A field the chosen variant does not have, `extra`, is ignored.
   EXPECT_TRUE(std::holds_alternative<test_records::IntegrityFailed>(
-      read<Reason>(R"({"kind":"integrity_failed","extra":1})", Use::stored_data).value()));
-  EXPECT_EQ(read<Reason>(R"({"kind":"db_open_failed"})", Use::stored_data).error().text(),
+      must_read<Reason>(R"({"kind":"integrity_failed","extra":1})", Use::stored_data)));
+  EXPECT_EQ(must_fail<Reason>(R"({"kind":"db_open_failed"})", Use::stored_data).text(),
             "missing field `message` at line 1 column 24");
 }
 
